The end-to-end tests for shape match can only play a whole game right, a whole game wrong, or answer "no match" throughout. A partly right game is only checked in whatever pattern the seed happens to deal, and answering "match" on every turn is never tried. The finished messages of these runs are photographed but not compared. We want tests that choose which turns are answered right and pin the resulting score, cover the constant "match" answer, and confirm that the all-right and all-wrong messages look different. Existing checks must stay.

The shape match script is steered by an `int mode` with three values: 0 always presses "no match", 1 gives the right answer and 2 gives the wrong one. The mode is fixed for the whole game, so every one of the ten turns follows the same policy. A game with, say, three right answers at the start and seven wrong ones after them cannot be expressed. That is the root of the gap: the limit is in how the script takes its instructions, and not in the game.

The current test does see one partial score. Its first run presses "no match" ten times and expects `differentPairs * 10`. That is a useful check, but which turns count as right there depends entirely on what the seed deals. The test neither chooses the pattern nor says anything about it. The other two runs sit at the extremes, 100 and 0, where the position of a right answer cannot matter.

The opposite constant answer is also missing. No run presses "match" on every turn. The first run shows that "no match" is right exactly for different symbols, and the symmetrical statement about equal symbols deserves its own run, because it needs no knowledge of the turns and so does not depend on a previous run's output.

The third weakness is the pictures. Each shape match script ends in `finishMessage(shotPath)`, so the runs write `first.bmp`, `right.bmp` and `wrong.bmp`, but nothing reads them afterwards. The double focus test just above compares its own two photographs with `messageDifference` and demands more than 20 differing pixels. The support header describes that function as working on two finished messages where each shows its own score, so applying it to a score of 100 and a score of 0 here is the same use of the same tool.

My first option is a fourth mode number for a mixed game. I reject it, because every further pattern would need yet another number and another branch in the ternary logic. A better fit is to let the script ask, for each turn, whether to press "match". The support code already has this shape: `rhythmScript` takes a `std::function` that picks the answer for a turn and beat. I follow that idea with a `ShapeMatchAnswer`, which receives the turn index counted from zero and returns a `bool`. The script then only knows about waiting and clicking, and the policy lives with whoever calls it.

Most callers want to say "right here, wrong there", so I add `shapeMatchPlan`. It takes the turn lines of an earlier run and a string with one character per turn, where 'R' means right and any other character means wrong. The tests write 'W' for those. A string of ten letters can be read at a glance, and it can be printed as the trace of a failing case. The old modes 1 and 2 become the plans with ten 'R' and ten 'W', and mode 0 becomes a lambda returning `false`.

The comparison at the core stays the same. Take a turn whose line says `match=1`. Under mode 1 the present code evaluates `("1" == "1") == true`, which is true, and clicks `405 527`. With 'R' in the plan the new code evaluates the same expression and clicks the same place. For a turn with `match=0` and 'W', the first half is false and the second half is false, so the result is true and the script presses "match", which is the wrong answer, just as mode 2 does today.

A mixed example shows what becomes possible. With the plan `RRRWWWWWWW`, turns one to three are answered correctly and the other seven are not, so the expected score is 3 times 10, which is 30. `WWWWWWWRRR` must also give 30, although the right answers now sit at the end. `RWRWRWRWRW` and its mirror image each give 50. Under the present script none of these four games can be requested at all, because the only choices are 100, 0 or the seed's own pattern.

I should be sure these numbers follow from what is already asserted. The first run requires exactly ten points for each different pair and nothing for the rest, while the right run requires 100 and the wrong run requires 0. Together they say that a right answer is worth ten and a wrong one nothing, for both kinds of pair. The always-"match" run therefore has to score ten for each equal pair, and a mixed plan has to score ten for each 'R'. I derive the expectation with `std::count` over the plan, so the figure cannot drift away from the string beside it.

The plans also rely on the turns being the same from one run to the next. The runs share a seed and a fixed step, and the existing right run can only reach 100 if the pairs repeat. In the new test I check this directly, comparing the `match` value of each turn with the learning run. I leave any other fields of the line alone, because the claim concerns only whether the pair matches. If the game ever lets an answer influence the next pair, the failure will then name the turn and not just show an odd score.

There are a few edges to handle. The learning run must have produced ten turn lines before a plan indexes into them, so the new test asserts that size first, as the existing one does. Inside the plan I use `at` for both the turns and the string, so a plan that is too short throws and does not read past its end. The returned function holds copies of the turns and the plan, so it does not depend on the lifetime of the temporary string passed in.

The call itself, `play("3", ... + leave(1500))`, is repeated three times today and would be needed in the new test as well. I move it into a fixture member, `playShapeMatch`, which takes the answers and a picture name. It belongs on the fixture because it needs `play` and `shot`. The two button positions also get names, `MATCH` and `NO_MATCH`, since bare coordinates are harder to connect with the answer they give. The click at `512 527` and the one-second wait before each answer stay as they are, so the pace of a game does not change.

The mixed plans go into a test of their own, separate from the existing one, which keeps its name and all its checks and gains only the picture comparison. The cost is five more games played from start to finish, which I accept for an end-to-end suite where a run is the only way to observe the real scoring. I do not compare pictures of the mixed runs, because the distance between 30 and 50 in pixels is a weaker claim than the one between 0 and 100, and their scores are already read from the game's own end event.

@@ -4,6 +4,9 @@
 #include "support/SavedPlayer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,11 +19,21 @@
 // Far from every place a double-focus target can be.
 constexpr const char* NOWHERE = "600 745";
 
+// Shape match: the centres of its two answer buttons.
+constexpr const char* MATCH = "405 527";
+constexpr const char* NO_MATCH = "620 527";
+
+// Shape match: whether the turn (counted from 0) is answered "match".
+using ShapeMatchAnswer = std::function<bool(std::size_t turn)>;
+
 class MinigameE2e : public MinigameRunFixture {
 protected:
     // Long steps: a minigame is a minute of play, and every frame of it is drawn.
     MinigameE2e() : MinigameRunFixture("5", 50) {}
     void SetUp() override { seedPlayer(); }
+    // A whole game of shape match with these answers, its finished message
+    // photographed under shotName, and the game left again.
+    RunResult playShapeMatch(const ShapeMatchAnswer& answer, const std::string& shotName);
 };
 
 // Each turn: the target where the game said, then its digit on the keypad.
@@ -73,22 +86,28 @@
     EXPECT_GT(messageDifference(shot("low.bmp"), shot("high.bmp")), 20) << "the message box shows each run's own score";
 }
 
-std::string shapeMatchScript(const std::vector<std::map<std::string, std::string>>& turns, int mode,
-                             const std::string& shotPath) {
-    // mode 0: always "no match"; 1: the right answer; 2: the wrong one.
+std::string shapeMatchScript(const ShapeMatchAnswer& answer, const std::string& shotPath) {
     // The tutorial takes every click until it has played its closing.
     std::string script = closeTutorial() + "click 512 527\n";
     for (std::size_t i = 0; i < 10; ++i) {
         script += "wait 1000\n";
-        bool match = false;
-        if (mode != 0) match = (turns.at(i).at("match") == "1") == (mode == 1);
-        script += match ? "click 405 527\n" : "click 620 527\n";
+        script += "click " + std::string(answer(i) ? MATCH : NO_MATCH) + "\n";
     }
     return script + finishMessage(shotPath);
 }
 
+// Answers from an earlier run's turn lines, one letter of the plan for each
+// turn: 'R' gives the right answer, 'W' the wrong one.
+ShapeMatchAnswer shapeMatchPlan(const Turns& turns, const std::string& plan) {
+    return [turns, plan](std::size_t i) { return (turns.at(i).at("match") == "1") == (plan.at(i) == 'R'); };
+}
+
+RunResult MinigameE2e::playShapeMatch(const ShapeMatchAnswer& answer, const std::string& shotName) {
+    return play("3", shapeMatchScript(answer, shot(shotName)) + leave(1500));
+}
+
 TEST_F(MinigameE2e, ShapeMatchPlayedFromItsTurnEventsScoresAllOrNothing) {
-    const RunResult first = play("3", shapeMatchScript({}, 0, shot("first.bmp")) + leave(1500));
+    const RunResult first = playShapeMatch([](std::size_t) { return false; }, "first.bmp");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto turns = gameEvents(first.out, "turn");
     ASSERT_EQ(turns.size(), 10u) << first.out;
@@ -99,12 +118,38 @@
     }
     EXPECT_EQ(gameEventScore(first), differentPairs * 10) << "'no match' is right exactly for different symbols";
 
-    const RunResult right = play("3", shapeMatchScript(turns, 1, shot("right.bmp")) + leave(1500));
+    const RunResult right = playShapeMatch(shapeMatchPlan(turns, "RRRRRRRRRR"), "right.bmp");
     ASSERT_EQ(right.exitCode, 0) << right.err;
     EXPECT_EQ(gameEventScore(right), 100);
-    const RunResult wrong = play("3", shapeMatchScript(turns, 2, shot("wrong.bmp")) + leave(1500));
+    const RunResult wrong = playShapeMatch(shapeMatchPlan(turns, "WWWWWWWWWW"), "wrong.bmp");
     ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
     EXPECT_EQ(gameEventScore(wrong), 0);
+
+    EXPECT_GT(messageDifference(shot("right.bmp"), shot("wrong.bmp")), 20)
+        << "the message box shows each run's own score";
+}
+
+// Where in the game the right answers fall does not matter, only how many
+// there are.
+TEST_F(MinigameE2e, ShapeMatchScoresEachTurnByItself) {
+    const RunResult first = playShapeMatch([](std::size_t) { return true; }, "first.bmp");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto turns = gameEvents(first.out, "turn");
+    ASSERT_EQ(turns.size(), 10u) << first.out;
+    int samePairs = 0;
+    for (const auto& turn : turns) samePairs += turn.at("match") == "1";
+    EXPECT_EQ(gameEventScore(first), samePairs * 10) << "'match' is right exactly for equal symbols";
+
+    for (const std::string& plan : std::vector<std::string>{"RRRWWWWWWW", "WWWWWWWRRR", "RWRWRWRWRW", "WRWRWRWRWR"}) {
+        SCOPED_TRACE(plan);
+        const RunResult mixed = playShapeMatch(shapeMatchPlan(turns, plan), plan + ".bmp");
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        const auto replayed = gameEvents(mixed.out, "turn");
+        ASSERT_EQ(replayed.size(), turns.size()) << mixed.out;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(replayed[i].at("match"), turns[i].at("match")) << "the answers change no pair, turn " << i + 1;
+        EXPECT_EQ(gameEventScore(mixed), std::count(plan.begin(), plan.end(), 'R') * 10);
+    }
 }
 
 // An author's minigame is nobody's: a current player exists, the game runs
